Sealing a linked Windows executable keeps every byte of it, while an ELF extractor is cut down to what the system loads. A COFF symbol table or other bytes behind the sections therefore travel in every self-extracting file, although Windows never loads them. Sealing a PE executable should keep only its headers, its sections' bytes and a certificate table if it has one, and the result should no longer claim a symbol table. As with ELF, an executable whose headers point outside the file should be refused with a message. An MZ file without a PE header should still be sealed whole.

The tool treats its two kinds of input differently. For an ELF file, `KeepLoadedBytes` walks the program headers, cuts the file behind the last byte they cover and clears the section table fields. For a file that starts with `MZ`, `main` skips that step and goes straight to the padding. The comment there gives the reason: what lies behind the sections is never loaded. That makes those bytes harmless, but it is also why they need not be kept.

The cost is size. The sealed stub is followed directly by a container, so each byte left in the stub is repeated in each self-extracting file made from it. A COFF symbol table and its string table sit behind the section data, and linkers that target Windows write them unless they are told to strip. The header comment does speak of a stripped extractor. A fully stripped one probably has nothing to cut, so the change pays off when symbols or other trailing bytes are left.

Take a PE32+ executable whose last section has its raw data at 24064 with 512 bytes, so the sections end at 24576. Behind them are 300 symbols of 18 bytes and a string table of 1000 bytes, which makes a file of 30976 bytes. Today it is padded to 31232, and that is the value written into the ArchiveOffset record. With the sections walked, the file is cut at 24576, which is already a multiple of 512, so the record gets 24576 and the stub is 6656 bytes smaller. If the same executable is linked without symbols, the file ends at 24576 either way and the output is the same as today.

I want the Windows path to be a sibling of the ELF path, with the same contract: change the vector in place and return what is wrong, or an empty string. `main` can then choose one of the two and handle the message once. The old name `KeepLoadedBytes` would fit both functions, so I call them `KeepLoadedSegments` and `KeepLoadedSections`. Both names live in the anonymous namespace, so no other file can depend on them.

The alternative is to leave the tool alone and rely on a strip step in the build. That covers the symbol table only if nobody forgets the step, and it leaves the two formats with different promises. The tool already does this work for ELF, so doing it for PE belongs in the same place. I also considered dropping just the symbol table by cutting at its file offset, but that would miss other trailing data and would rely on the table being last. Working from the sections asks the right question, namely which bytes are needed.

Both functions need the same small step: take a range, check that it ends inside the file, and move the end of the kept bytes behind it. I put that into `KeepRange` and let the ELF loop use it too. For ELF the comparison is the same as before: a segment that ends exactly at the file size is accepted, one that ends behind it is refused, and the message stays "a segment out of the file".

The PE walk has a few traps. A section with uninitialised data has a raw size of 0, and its file offset then means nothing, so such a section is skipped and not checked. The headers count as well, through the end of the section table and through the header size in the optional header. Clearing the symbol table's offset and count matters because they would otherwise point behind the cut, into the padding or the appended container. Section names longer than eight characters are stored in the string table, so tools can no longer resolve them in OUT, but IN is left for inspection.

The certificate table needs its own decision. It is the one data directory whose address is a file offset rather than a virtual address, and it normally lies behind the sections. If it were cut off, the directory entry would refer to bytes that are gone. I do not want to rewrite that entry as a side effect of saving space, so the table's range is kept like a section. If a symbol table lies between the sections and the certificates, its bytes stay, though its header fields are still cleared. The entry sits at offset 128 of a PE32 optional header and at offset 144 of a PE32+ one, so the magic 0x20B decides which is read, and an optional header too short to contain the entry has none.

Some inputs that are sealed today will be refused. If the example executable is truncated to 24300 bytes, it is currently padded to 24576 and sealed, although part of its last section is really zero padding. The new code reports "a section out of the file" and fails, which matches how a broken ELF file is handled. A file that has `MZ` but no PE signature is different: there are no sections to go by, so it stays whole, as today.

The cut happens before the padding and before the ArchiveOffset mark is looked up. `FindArchiveOffsetMark` returns nothing if there is more than one copy, so a stray copy behind the sections no longer gets in the way. The reverse also holds: a mark that exists only behind the sections is gone and sealing fails, which is right, because the running stub could not read its value from there.

A test should build a small PE image with bytes behind its last section and check the output size, the ArchiveOffset value and the cleared symbol fields. Further cases should cover a section with raw size 0 and a wild offset, a certificate table behind the symbols, a section that ends one byte past the file, and an `MZ` file without a PE header. An ELF input should give the same bytes as before, since its path only changes shape.

@@ -4,7 +4,10 @@
 // system loads (the ELF header, the program headers and the segments'
 // bytes; the section table and the sections that lie behind the segments,
 // which only tools read, are left off) and of a Windows executable (MZ and
-// PE headers) every byte, pads it with zero bytes to a multiple of 512
+// PE headers) only the headers, the sections' bytes and a certificate table
+// (the COFF symbol table and whatever else lies behind them, which the
+// system does not load either, are left off), pads it with zero bytes to a
+// multiple of 512
 // bytes and writes the padded size into the one marked ArchiveOffset
 // record, so that the extractor finds a container appended behind it at
 // exactly its own size. OUT is written executable (0755). IN stays as the
@@ -33,6 +36,16 @@
   return value;
 }
 
+// Moves `end`, the end of the bytes to keep, behind the `size` bytes at
+// `offset`, unless it lies there already. Returns false, and leaves `end`
+// alone, when those bytes reach out of the file.
+bool KeepRange(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size, uint64_t& end) {
+  const uint64_t last = offset + size;
+  if (last > file.size()) return false;
+  end = std::max(end, last);
+  return true;
+}
+
 void PutLittle(std::vector<uint8_t>& bytes, size_t at, int size, uint64_t value) {
   for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -40,7 +53,7 @@
 // Cuts a 64-bit little-endian ELF executable behind the last byte that a
 // program header covers, and marks it as having no section table. Returns
 // what is wrong with it, or "".
-std::string KeepLoadedBytes(std::vector<uint8_t>& elf) {
+std::string KeepLoadedSegments(std::vector<uint8_t>& elf) {
   enum : size_t { PhOff = 32, ShOff = 40, EhSize = 52, PhEntSize = 54, PhNum = 56, ShNum = 60, ShStrNdx = 62 };
   enum : size_t { HeaderSize = 64, PhOffset = 8, PhFileSize = 32 };
   if (elf.size() < HeaderSize || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' || elf[4] != 2 ||
@@ -51,14 +64,51 @@
   if (phentsize < PhFileSize + 8 || end > elf.size()) return "program headers out of the file";
   for (uint64_t i = 0; i < phnum; ++i) {
     const size_t at = size_t(phoff + i * phentsize);
-    const uint64_t last = Little(elf, at + PhOffset, 8) + Little(elf, at + PhFileSize, 8);
-    if (last > elf.size()) return "a segment out of the file";
-    end = std::max(end, last);
+    if (!KeepRange(elf, Little(elf, at + PhOffset, 8), Little(elf, at + PhFileSize, 8), end))
+      return "a segment out of the file";
   }
   elf.resize(size_t(end));
   PutLittle(elf, ShOff, 8, 0);
   PutLittle(elf, ShNum, 2, 0);
   PutLittle(elf, ShStrNdx, 2, 0);
+  return "";
+}
+
+// Cuts a Windows executable behind the last byte that its headers, its
+// sections or its certificate table cover, and marks it as having no COFF
+// symbol table. A file without a PE header stays as it is. Returns what is
+// wrong with it, or "".
+std::string KeepLoadedSections(std::vector<uint8_t>& exe) {
+  enum : size_t { DosHeaderSize = 64, PeOff = 60 };
+  // Counted from the PE signature, from the optional header and from a
+  // section's header.
+  enum : size_t { SectionNum = 6, SymbolOff = 12, SymbolNum = 16, OptionalSize = 20, OptionalHeader = 24 };
+  enum : size_t { HeadersSize = 60, Certificate32 = 128, Certificate64 = 144 };
+  enum : size_t { RawSize = 16, RawOff = 20, SectionHeaderSize = 40 };
+  if (exe.size() < DosHeaderSize) return "";
+  const size_t pe = size_t(Little(exe, PeOff, 4));
+  if (uint64_t(pe) + OptionalHeader > exe.size() || Little(exe, pe, 4) != 0x4550) return "";  // "PE\0\0"
+
+  const size_t optional = pe + OptionalHeader;
+  const uint64_t optionalSize = Little(exe, pe + OptionalSize, 2), sections = Little(exe, pe + SectionNum, 2);
+  const uint64_t table = optional + optionalSize;
+  uint64_t end = table + sections * SectionHeaderSize;
+  if (optionalSize < HeadersSize + 4 || end > exe.size() ||
+      !KeepRange(exe, 0, Little(exe, optional + HeadersSize, 4), end))
+    return "PE headers out of the file";
+  for (uint64_t i = 0; i < sections; ++i) {
+    const size_t at = size_t(table + i * SectionHeaderSize);
+    const uint64_t size = Little(exe, at + RawSize, 4);
+    // Without bytes in the file the offset means nothing.
+    if (size != 0 && !KeepRange(exe, Little(exe, at + RawOff, 4), size, end)) return "a section out of the file";
+  }
+  // The one data directory that holds a file offset, not an address.
+  const size_t certificate = optional + (Little(exe, optional, 2) == 0x20B ? Certificate64 : Certificate32);
+  if (certificate + 8 <= table && !KeepRange(exe, Little(exe, certificate, 4), Little(exe, certificate + 4, 4), end))
+    return "a certificate table out of the file";
+  exe.resize(size_t(end));
+  PutLittle(exe, pe + SymbolOff, 4, 0);
+  PutLittle(exe, pe + SymbolNum, 4, 0);
   return "";
 }
 
@@ -70,11 +120,9 @@
   try {
     std::vector<uint8_t> stub = qrx::ReadFileBytes(in);
     if (stub.empty()) return Fail(in.string() + " is empty");
-    // A Windows executable loads its sections by its own headers, and what
-    // is appended behind them is never loaded: it is kept whole.
     const bool windows = stub.size() >= 2 && stub[0] == 'M' && stub[1] == 'Z';
-    if (!windows)
-      if (std::string wrong = KeepLoadedBytes(stub); !wrong.empty()) return Fail(in.string() + ": " + wrong);
+    const std::string wrong = windows ? KeepLoadedSections(stub) : KeepLoadedSegments(stub);
+    if (!wrong.empty()) return Fail(in.string() + ": " + wrong);
     stub.resize((stub.size() + Alignment - 1) / Alignment * Alignment, 0);
     if (stub.size() > 0xFFFFFFFFu) return Fail(in.string() + " is too large");
 
